CentredView should give a bearing of whole turns, such as 360, -360 or 720, the same view as bearing 0. Today rounding leaves b and c slightly off zero, so a north-up view no longer counts as one that is not turned.

CentredView multiplies the bearing by kDegree and takes the cosine and sine of the product directly. kDegree is a rounded π / 180, so 360 · kDegree is not exactly a full turn, and its sine comes out at about -2.4e-16 instead of 0. That residue, scaled by s, becomes si, and si supplies b and c of the view. The map header describes a view that is not turned as one with b and c 0, and LatitudeToChart is meant for such views. The row-wise rendering paths probably choose on the same condition, so bearing 360 probably misses them although the screen shows north up.

At the equator with 1000 metres per pixel, s is about 2.5e-5. With bearing 360, si is now about -6e-21, whereas bearing 0 gives exactly 0. Once whole turns are removed, bearing 360 becomes 0 before the sine is taken, so si is 0 and co is exactly s. Bearing 405 likewise becomes 45 and gives the same co and si as 45.

I prefer to reduce the bearing in degrees, because 360 is exact there and fmod introduces no rounding. Setting a small sine to 0 would need a threshold, and it would also catch bearings that really are slightly turned. The remainder function would turn 270 into -90 and could change the last digits of ordinary views. By contrast, fmod returns any bearing strictly between -360 and 360 unchanged, so those views keep their present values.

Bearing -360 reduces to negative zero, which still compares equal to 0, so b and c pass a test against 0. An infinite bearing still gives NAN. I leave 180 alone: an exact 0 there would produce b and c of 0 with a negative a, and whether the renderers accept that still has to be checked. A test should compare the views for 360, -360 and 720 with the one for 0, field by field, and 405 with 45.

@@ -21,6 +21,16 @@
     return view;
 }
 
+// The cosine and sine of a bearing, times `scale`. kDegree is rounded, so the sine of
+// 360 · kDegree is about -2.4e-16, not 0: whole turns come off in degrees first, where fmod() is
+// exact. Bearings 360, -360 and 720 then give what 0 does, and 405 what 45 does; a bearing short
+// of a full turn either way is left as it is.
+static void ScaledBearing(double bearing, double scale, double* co, double* si) {
+    double angle = fmod(bearing, 360.0) * kDegree;
+    *co = cos(angle) * scale;
+    *si = sin(angle) * scale;
+}
+
 MapView CentredView(double longitude, double latitude, double metres, double bearing,
                     uint32_t width, uint32_t height) {
     double u = (longitude + 180.0) / 360.0;
@@ -28,7 +38,9 @@
     // This is u per output pixel: a full turn of u spans the parallel, cos(latitude) · 2πR metres,
     // so 1000 metres a pixel at the equator gives about 2.5e-5.
     double s = metres / (cos(latitude * kDegree) * 2 * kPi * kEarthRadius);
-    double co = cos(bearing * kDegree) * s, si = sin(bearing * kDegree) * s;
+    // b is -si and c is si: a bearing of whole turns leaves both 0, a view not turned.
+    double co, si;
+    ScaledBearing(bearing, s, &co, &si);
     // The halves set the origin back so that output position (width / 2, height / 2) lands on (u,
     // v), whatever the bearing.
     double halfW = width / 2.0, halfH = height / 2.0;
